The tests for the training image view only ever tap with a finger that lifts exactly where it came down. A real finger drifts or slides, and nothing pins down which of those touches count. Cover small drifts, longer slides on the picture, and a touch that starts in the margin and ends over the image, and check that an ordinary tap still reports after each one.

The fixture's `tap` helper sends `TouchPhase::Began` and `TouchPhase::Ended` at the same point `p`, with no `TouchPhase::Moved` between them. Every touch made through it is therefore perfectly still, and the tests can vary only where the finger lands. If the view started reporting a long slide across the picture as a tap, its owner would take the picture away during what the person meant as a drag, and a test built on `tap` would not notice.

The expected behaviour is already set by the toolkit. `TapGestureRecognizer` is documented as accepting a tap within 10 points of where it began, and `Window::sendTouch` gives a touch to the recognisers of the view under the first finger's starting point. `LMNimboTrainingImageView` declares no touch handlers of its own, and its `didTap` takes no location, so the tap recogniser is probably attached to the image view. The new cases follow from those rules and need no change to the view.

I prefer a separate `slide` helper to an optional second point on `tap`. The existing calls keep sending exactly the two events they send today, and a row with a start and an end reads clearly as a movement. The helper sends `Began` at `from`, `Moved` at `to`, then `Ended` at `to`. The explicit `Moved` matters because a recogniser may measure the distance when the finger moves rather than when it lifts. It advances `m_time` by one second first, as `tap` does, so consecutive touches are not taken for a double tap.

With `tap({160, 284})` both events land at y 284, so the distance is always 0. With the new helper, a touch from (160, 284) to (160, 292) moves 8 points and should report once, while one to (160, 296) moves 12 points and should report nothing. I stay off exactly 10, because the documented wording does not settle which side that value falls on. A slide to (160, 420) covers 136 points and must not report either. The touch from (2, 284) to (8, 284) is different: it moves only 6 points, so distance alone would allow it, but it starts inside the 5-point margin and must not report. The opposite direction, from the image out to the margin, I leave out of the table, since whether the lifting point has to be inside the view still has to be checked.

After every slide the test also makes a plain tap at (160, 284) and expects exactly one further report. That catches a recogniser left in a failed state by a rejected slide, which a count of 0 for the slide alone would hide. Each failure message carries the row's description, so the movement at fault is easy to find. The comment at the top of the file lists what the tests cover, so it should mention sliding as well.

@@ -1,5 +1,6 @@
 // The training image view on a display of the test's own: which taps report (the picture's area, letterbox
-// included, against the 5-point margin), its layout, and a new picture while shown keeping the spinner's state
+// included, against the 5-point margin), how far a finger may slide and still tap, its layout, and a new picture
+// while shown keeping the spinner's state
 // (PNG in build/screens/create).
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         m_window->sendTouch(TouchPhase::Ended, p, m_time + 0.05);
         turn();
     }
+    // A finger that comes down at from, moves to to and lifts there; spaced in time like a tap.
+    void slide(Point from, Point to) {
+        m_time += 1;
+        m_window->sendTouch(TouchPhase::Began, from, m_time);
+        m_window->sendTouch(TouchPhase::Moved, to, m_time + 0.05);
+        m_window->sendTouch(TouchPhase::Ended, to, m_time + 0.1);
+        turn();
+    }
 
     std::shared_ptr<Window> m_window;
     std::shared_ptr<LMNimboTrainingImageView> m_view;
@@ -100,6 +109,30 @@
     }
 }
 
+TEST_F(TrainingImageView, ReportsASlidingFingerOnlyWhileItIsStillATap) {
+    struct Row {
+        const char* what;
+        Point from;
+        Point to;
+        int reports;
+    };
+    // A tap stays within 10 points of where it began, and belongs to the view it began on.
+    const Row rows[] = {
+        {"drifts 8 points on the picture", {160, 284}, {160, 292}, 1},
+        {"slides 12 points on the picture", {160, 284}, {160, 296}, 0},
+        {"slides from the picture into the letterbox", {160, 284}, {160, 420}, 0},
+        {"drifts from the left margin onto the image view", {2, 284}, {8, 284}, 0},
+    };
+    for (const Row& row : rows) {
+        const int before = m_delegate->taps;
+        slide(row.from, row.to);
+        EXPECT_EQ(m_delegate->taps - before, row.reports) << row.what;
+        // Whatever became of the slide, the next plain tap counts.
+        tap({160, 284});
+        EXPECT_EQ(m_delegate->taps - before, row.reports + 1) << "a tap after: " << row.what;
+    }
+}
+
 TEST_F(TrainingImageView, ANewPictureWhileShownIsLaidOutAndKeepsTheSpinnerState) {
     m_view->activityIndicator()->startAnimating();
     m_view->imageView()->setFrame({0, 0, 10, 10}); // a stale layout the next pass must replace
